The import test says that cancelling any of the three dialogs does nothing at all, but it cancels only the dataset dialog. Cancelling at the grid file or the stem file is not checked, so an import that went ahead after either of those would go unnoticed. Check each of the three dialogs, with usable answers for the other two, and confirm that no import or load starts.

The comment above the cancellation check makes a claim about three dialogs, while the statements below it exercise one. They set `datasetAnswer` to an empty string, run the import command once, and expect the window not to be busy and no message to appear. The grid and stem answers stay set, so the command has a path for both CSV questions. If the program took an empty grid or stem path as a real file name, this test would still pass. `UserPrompts` defines an empty string as the answer of a cancelled dialog for every one of these questions, so the claim is reasonable and just lacks its checks.

Repeating the import needs care, because the old lines clear `importTitles` by hand so that the grid file goes to the first question again. With three imports in a row, a forgotten clear would hand the wrong file to a question, and the test would then cancel something other than what it says. I therefore put that reset together with the three answers in one helper on `FilePrompts`, named `AnswerImport`. Setting four members inside the loop would also work, but it would leave the reset as a rule to remember. An index that tells the prompts which question to cancel would be a second way to say what an empty answer already says.

The other two answers in each round should be good ones. The failure checked just before this part is about an import that must not create `never.db`, and reusing its grid could mix a parse failure with a cancellation. I write fresh files from `kGrid` and `kStem`, which are probably the well-formed samples that a successful import uses, so the empty answer is what has to stop the command. For the grid round the answers are an empty string, the path of `good_stem.csv` and the path of `never.db`. For the dataset round they are the two CSV paths and an empty string. The present lines make only a dataset round, and they make it with whatever grid path was set earlier.

After each command I expect no file job, no load, no message, no file at the dataset path and still no render helper. The first of these is an `ASSERT_FALSE`, because a job that did start would run in the background and make the following checks and rounds meaningless. The dataset round keeps both expectations that the present lines have. I do not pin how many questions are asked after a cancellation, since that the command stops asking at once is only probable.

A scoped trace names the cancelled dialog, since otherwise a failure inside the loop would not say which round it belongs to. The messages are cleared once before the loop, which is enough because every round expects them to stay empty. The program itself needs no change, provided that it already returns on an empty answer to each question, as the existing comment states.

@@ -34,6 +34,14 @@
     }
     wxString ChooseNewDataset(wxWindow*) override { return datasetAnswer; }
     wxString ChooseCsvToSave(wxWindow*) override { return csvAnswer; }
+    // Sets the three answers of the next import and starts its question count again, so that a
+    // test can import more than once. An empty answer cancels that dialog.
+    void AnswerImport(const wxString& grid, const wxString& stem, const wxString& dataset) {
+        gridAnswer = grid;
+        stemAnswer = stem;
+        datasetAnswer = dataset;
+        importTitles.clear();
+    }
     wxString gridAnswer, stemAnswer, datasetAnswer, csvAnswer;
     std::vector<wxString> importTitles;
 };
@@ -130,16 +138,24 @@
     EXPECT_FALSE(Exists(folder.File("never.db")));
     EXPECT_EQ(window->GetRenderHelper(), nullptr);
 
-    // Cancelling any of the three dialogs does nothing at all.
+    // Cancelling any of the three dialogs does nothing at all. The other two answers are good
+    // ones, so that only the cancelled dialog can stop the import.
     files->messages.clear();
-    // Starts the question count again, so that the grid file is offered to the first question.
-    // Both CSV answers are still set, which leaves the dataset dialog as the one that is
-    // cancelled.
-    files->importTitles.clear();
-    files->datasetAnswer = "";
-    Menu(ID_IMPORT_CSV);
-    EXPECT_FALSE(window->IsBusyWithFiles());
-    EXPECT_TRUE(files->messages.empty());
+    const std::string grid = Write("good_grid.csv", kGrid);
+    const std::string stem = Write("good_stem.csv", kStem);
+    const std::string dataset = folder.File("never.db");
+    for (const std::string& cancelled : std::vector<std::string>{"grid", "stem", "dataset"}) {
+        SCOPED_TRACE("cancelled dialog: " + cancelled);
+        files->AnswerImport(cancelled == "grid" ? "" : grid, cancelled == "stem" ? "" : stem,
+                            cancelled == "dataset" ? "" : dataset);
+        Menu(ID_IMPORT_CSV);
+        // A job that did start would disturb the checks and rounds after it.
+        ASSERT_FALSE(window->IsBusyWithFiles());
+        EXPECT_FALSE(window->IsLoading());
+        EXPECT_TRUE(files->messages.empty());
+        EXPECT_FALSE(Exists(dataset));
+        EXPECT_EQ(window->GetRenderHelper(), nullptr);
+    }
 }
 
 TEST_F(FilesTest, ExportGridWritesEveryCellWithTheSelectedTrees) {
